Opening the filter page while no filter is set and pressing Apply leaves the "All" chip unlit, although the tournament list is unfiltered. Applying with only "All" in the selection should end exactly like applying an empty selection: no filter ids, one refetch and "All" shown as selected. Otherwise the home screen suggests that no choice is in force. Applying real type or amount filters must behave as it does now.

OnApplyBtnClicked decides whether there is a filter by asking whether selectedFilterItems is empty. That list is a copy of the controller's selection list, and the comment in the loop says that the All chip may have entered it when the page opened. A list holding only All is therefore not empty, so the branch that repaints All is skipped. The loop then ignores All because it has no id to send, both id lists stay empty, and the function runs its ordinary ending. That ending calls ResetAllFilters, which deselects the All chip and removes it from the selection list. The filter is right, but its display is wrong.

The condition that matters is whether any ids came out of the selection, so I test tournamentTypeFilter and entryAmountFilter after the loop instead of testing the chip list before it. Checking up front for a list with a single chip of type All would also catch this case, but it would repeat the loop's rule about which chips carry ids. Skipping ResetAllFilters when the lists are empty is not enough either: All would stay in the selection list, whereas an empty apply leaves it painted but unlisted. One branch for both cases is simpler. An empty selection passes through the loop without effect and reaches the same calls as before.

Take a selection of just All. At present InitializeList receives {} and {}, FilterUpdated is raised with the controller's lists, and ResetAllFilters turns All off. With the new condition, both lists are empty, so UpdateFilterParams(FilterType::All, 0) empties the controller's lists and raises FilterUpdated, and ShowAllChipSelected paints All last. For a selection of All, type 2 and amount 3, the lists are {2} and {3} in both versions. The ordinary ending still runs, and All is still deselected, which is correct because a filter is set.

The order inside the branch matters. I clear the controller's selection list and selectedFilterItems first, so that everything after that point starts from the state an empty apply already has. OnFilterPopupApplied must still come before ShowAllChipSelected, because the applied handler clears the look of a chip that is not in the selection list, and All is not in it at that moment. The loop raises OnFilterItemSelected only for chips with ids, so nothing is painted on the way to this branch. UpdateFilterParams raises FilterUpdated itself, so the branch must return before the explicit Invoke, or the list would be fetched twice.

A test should open the page through the page stack with no filter set, because that is what puts All in the selection list, and then call OnApplyBtnClicked. It should expect one FilterUpdated with two empty lists, the quick row's All chip showing as selected, an empty selection list and a closed page. Opening and applying a second time should give the same result. A companion case with a real type chip should pin down that All still goes dark.

@@ -157,9 +157,23 @@
     entryAmountFilter.clear();
     // Takes a copy, so later changes to the controller's list don't disturb the loop below.
     selectedFilterItems = controller->GetSelectedFilterList();
-    if (selectedFilterItems.empty()) {
-        // Nothing chosen means no filter: this call empties the id lists and raises FilterUpdated
-        // itself.
+    for (const Engine::Ref<FilterItem>& chip : selectedFilterItems) {
+        if (!chip) continue;
+        const bool isType = chip->filterType == FilterType::TournamentTypeFilter;
+        // Skips the All chip, which may have entered the list when the page opened and has no id
+        // to send. On its own it leaves both id lists empty.
+        if (!isType && chip->filterType != FilterType::EntryAmountType) continue;
+        auto& list = isType ? tournamentTypeFilter : entryAmountFilter;
+        if (std::find(list.begin(), list.end(), chip->filterID) == list.end()) list.push_back(chip->filterID);
+        // Paints the quick-row twin, which didn't change while the choice was pending.
+        FilterController::OnFilterItemSelected.Invoke(chip->filterType, chip->filterID);
+    }
+    if (tournamentTypeFilter.empty() && entryAmountFilter.empty()) {
+        // Nothing chosen, or only the All chip, means no filter. All leaves the selection list, as
+        // it does on a clear, and joins again when the page next opens.
+        controller->ClearFilterList();
+        selectedFilterItems.clear();
+        // Empties the controller's id lists and raises FilterUpdated itself.
         controller->UpdateFilterParams(FilterType::All, 0);
         // Must come before the All chip is painted. All isn't in the empty selection list, so its
         // applied handler would clear the look again.
@@ -168,22 +182,11 @@
         UI::PageStacker::RemovePage(this);
         return;
     }
-    for (const Engine::Ref<FilterItem>& chip : selectedFilterItems) {
-        if (!chip) continue;
-        const bool isType = chip->filterType == FilterType::TournamentTypeFilter;
-        // Skips the All chip, which may have entered the list when the page opened and has no id
-        // to send.
-        if (!isType && chip->filterType != FilterType::EntryAmountType) continue;
-        auto& list = isType ? tournamentTypeFilter : entryAmountFilter;
-        if (std::find(list.begin(), list.end(), chip->filterID) == list.end()) list.push_back(chip->filterID);
-        // Paints the quick-row twin, which didn't change while the choice was pending.
-        FilterController::OnFilterItemSelected.Invoke(chip->filterType, chip->filterID);
-    }
     controller->InitializeList(tournamentTypeFilter, entryAmountFilter);
     // InitializeList is silent, so the refetch has to be triggered here.
     controller->FilterUpdated.Invoke(controller->tournamentTypeParams, controller->entryAmountFilterParams);
     FilterController::OnFilterPopupApplied.Invoke();
-    // Deselects the All chip and takes it out of the selection list.
+    // At least one id is set here, so the All chip is deselected and leaves the selection list.
     controller->ResetAllFilters();
     UI::PageStacker::RemovePage(this);
 }
